Generating the fighter files folder repeats folder-creation work for every model and animation file, though the files go into just two folders. Test programs that use the kit pay this at startup. Make the setup cheaper, leaving the same files with the same contents.

Write calls fs::create_directories(path.parent_path()) before it opens the output stream, so the FilesFolder constructor asks the filesystem about the parent folder once per file. That constructor writes to two destinations, Modelos/Personajes and ANIMACIONES/Grupo00. After the first file in each, the folder already exists and the call only confirms it. Both loops also rebuild the full destination path from its pieces for each file. The animation loop writes one file per id in each range, so the waste grows with the number of ids. The frontend tests and the fighter fixture both switch into this folder, so their programs pay for it when it is built.

I want the constructor to create each destination once, just before the loop that fills it, and to keep that path in a local variable. Write then only opens the file and writes the bytes. Remembering the last created folder inside Write would also save calls, but it would add hidden state to a helper whose caller already knows both folders. A single create call before both loops would not do either, because the two folders sit in separate branches under path.

The skeleton loop shows the effect: two sides times five level suffixes give 10 files, which today means 10 create_directories calls and will mean one. A range with first 0 and last 9 also makes 10 calls today. Under the new lines it makes none of its own, because the one call before the range loop serves every range. File names, bytes and locations stay the same, since the name formatting and the data passed to Write do not change.

The point to watch is that Write no longer protects itself against a missing folder. An std::ofstream that cannot open its file does not throw by default, so a missing folder would lose files silently. Both create calls therefore have to come before their loops, and the comment on Write has to state the requirement. A folder that cannot be created still throws from create_directories, as it does now. I see no need for a new test, because the fixtures that load these models and animations should probably fail if a file were absent.

@@ -70,9 +70,9 @@
     return f.Build();
 }
 
-// Missing parent folders are created first, then the bytes are written in binary mode.
+// Writes the bytes in binary mode. The parent folder must exist already: the caller creates it once
+// for all the files it puts there, and a missing one would lose the file without an error.
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -87,21 +87,25 @@
         const std::vector<uint8_t> detail = DetailFile(KitSkeleton());
         // Two sides times five detail suffixes give ten skeleton files, from Skeleton00.Y3D and
         // Skeleton00B.Y3D up to Skeleton01E.Y3D, all with the same bytes.
+        const fs::path models = path / "Modelos" / "Personajes";
+        fs::create_directories(models);
         for (int side = 0; side < 2; ++side) {
             for (const char* level : {"", "B", "C", "D", "E"}) {
                 char name[32];
                 std::snprintf(name, sizeof name, "Skeleton%02d%s.Y3D", side, level);
-                Write(path / "Modelos" / "Personajes" / name, detail);
+                Write(models / name, detail);
             }
         }
         // Each range's file is built once and written under every id in the range. Each name joins
-        // the group and the id as two and three digits.
+        // the group and the id as two and three digits. All ranges share one folder.
+        const fs::path animations = path / "ANIMACIONES" / "Grupo00";
+        fs::create_directories(animations);
         for (const KitAnimationRange& r : std::span(KIT_ANIMATIONS, KIT_ANIMATION_RANGE_COUNT)) {
             const std::vector<uint8_t> file = AnimationFile(r.frames, r.stride);
             for (int32_t id = r.first; id <= r.last; ++id) {
                 char name[32];
                 std::snprintf(name, sizeof name, "ani%02d%03d.y3d", KIT_ANIMATION_GROUP, int(id));
-                Write(path / "ANIMACIONES" / "Grupo00" / name, file);
+                Write(animations / name, file);
             }
         }
     }
